When the answer to the smoothing question is not 5, 7 or 9, the same question comes back with an empty box and no word about what was wrong. After a typing slip or a cancel this looks as if the program ignores the user.

A repeated question should say why the last answer did not do and keep that answer in the box for correction. For a profile of fewer than 9 points it should also say which of the three numbers the profile is long enough for. The first question, and which answers are accepted, stay as they are.

`AskForSmoothingWindow` starts with `points` at 0 and loops until `IsSmoothingWindow` accepts the value. In each round it builds the same request, with the same prompt and title, and passes the typed text straight to `LeadingNumber`. The text itself is never stored, so by the next round only a double is left. The loop therefore cannot tell a cancelled box from a word or from a wrong number, and it has nothing to put back into the box.

The lack of a way out is intended, as the comment above the function says, so I keep it. Letting a cancel end the smoothing would be a different decision, and it would need a return value for "no window", which the int result does not offer today. What I can improve is what the user learns while staying in the loop. That makes the persistence of the question understandable without changing what it accepts.

Three kinds of answer fail, and each deserves its own sentence. `InputBox` returns an empty string on cancel, so an empty or blank answer is told that smoothing goes on only with one of these numbers. A text for which `StartsWithNumber` is false is told just that. Everything else begins with a number that is not a window, and the sentence says so. `StartsWithNumber` follows the same rule as `LeadingNumber`, so the explanation cannot contradict the way the answer was read.

Take "five" as an example. Today `LeadingNumber` gives 0 for it, 0 is no window, and the identical prompt returns with an empty box. With the change, the second prompt has a further line, "The last answer doesn't start with a number.", and the box holds "five". An answer of "7" returns 7 in the first round both before and after, and so does "7 points", because reading stops at the first character that does not fit.

The second piece of information is the length of the profile. `SmoothPoints` requires at least as many points as the window, so a user who corrects a slip to 9 on a profile of 6 points has picked a number that cannot work. The later smoothing step probably refuses that with a message of its own, but it is kinder to say it while the user is choosing. With 6 points and an answer of "6", the repeated prompt says that the last answer starts with a number other than 5, 7 and 9, then that the profile has 6 points, enough for 5 only.

The boundaries follow directly from the three windows. From 9 points upward no remark is needed and the helper returns an empty string. 7 and 8 points are enough for 5 and 7, 5 and 6 points only for 5, and fewer than 5 are too few for any. A single point gets the singular noun. I do not reject a window that is too wide inside the loop: with fewer than 5 points no answer would then ever be accepted, and the user would be caught for good.

I considered quoting the refused answer in the prompt, but a long paste would make the text unwieldy, and cutting it risks splitting a multi-byte character. `InputRequest` already has a `Default` field, so the answer can simply stand in the box again, where it can also be corrected. After a cancel that field is empty, as it is today. A request that lives outside the loop carries both changes from one round to the next. Its prompt is always rebuilt from the saved question, so reasons do not pile up over several wrong answers.

The wording goes into two small functions in an unnamed namespace, since neither needs anything from the window, and the class declaration stays untouched. They repeat the numbers 5, 7 and 9, as the prompt already does, so a fourth window would mean revising these texts too. `string_view` and `InputRequest` are now named directly, so I include their headers. The extra lines are separated by CR LF, which is the documented convention for message boxes; whether the input box shows such breaks equally well still has to be checked.

A test should script several answers and record the requests. The first must have the familiar prompt, the title "Smoothing" and an empty default. After "", "five" and "6" the following requests should each hold exactly one matching reason and the previous answer as default, and a final "5" should end the loop. Profiles of 4, 5, 7 and 9 points pin down the boundaries of the length remark, with no such remark at 9.

@@ -3,16 +3,47 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "display/curve.h"
 #include "forms/desktop.h"
 #include "forms/number_text.h"
+#include "forms/runtime.h"
 #include "manipulation/finite_points.h"
 #include "manipulation/manipulation_window.h"
 #include "manipulation/point_smoothing.h"
 
 namespace koprax {
+
+namespace {
+
+/// Why an answer that is no smoothing window leads to the same question again.
+[[nodiscard]] std::string WhyRefused(std::string_view answer) {
+  // A cancelled box gives "" as well.
+  if (answer.find_first_not_of(' ') == std::string_view::npos) {
+    return "Smoothing goes on only with one of these numbers.";
+  }
+  if (!StartsWithNumber(answer)) {
+    return "The last answer doesn't start with a number.";
+  }
+  return "The last answer starts with a number other than 5, 7 and 9.";
+}
+
+/// A further line on the windows that a profile of `count` points is long enough for; "" when all three are.
+[[nodiscard]] std::string FittingWindows(int count) {
+  if (count >= 9) {
+    return "";
+  }
+  const std::string profile =
+      "\r\nThe profile has " + std::to_string(count) + (count == 1 ? " point, " : " points, ");
+  if (count < 5) {
+    return profile + "too few for any of them.";
+  }
+  return profile + (count < 7 ? "enough for 5 only." : "enough for 5 and 7 only.");
+}
+
+}  // namespace
 
 void Form12::Smooth() {
   // The four properties are remembered before being turned off. A refused or failed smoothing puts
@@ -54,15 +85,21 @@
   return true;
 }
 
-/// There is no way out but one of the three windows.
+/// There is no way out but one of the three windows. A question that comes again tells why, and the last
+/// answer stands in its box.
 int Form12::AskForSmoothingWindow() {
-  // 0 is not a window, so the question is asked at least once.
-  double points = 0;
-  while (!IsSmoothingWindow(points)) {
-    points = LeadingNumber(Desk().Host().InputBox(
-        {.Prompt = "Give Nr. of points for smoothing (5,7 or 9)", .Title = "Smoothing"}));
+  const std::string question = "Give Nr. of points for smoothing (5,7 or 9)";
+  const std::string fitting = FittingWindows(Buffer().PermNpts);
+  InputRequest request{.Prompt = question, .Title = "Smoothing"};
+  while (true) {
+    std::string answer = Desk().Host().InputBox(request);
+    const double points = LeadingNumber(answer);
+    if (IsSmoothingWindow(points)) {
+      return static_cast<int>(points);
+    }
+    request.Prompt = question + "\r\n" + WhyRefused(answer) + fitting;
+    request.Default = std::move(answer);
   }
-  return static_cast<int>(points);
 }
 
 void Form12::DrawSmoothedProfile() {
